The layout of the PPU0 save body is written out twice, once for storing and once for loading. Register offsets such as 14, 38 and 62 appear in both directions, and so do the memory offsets 64, 576 and 1120. If the two copies disagree, fields load from the wrong bytes and saves are silently damaged.

The order, position and width of each field in the PPU0 body should be stated in one place that serves saving and loading alike. The stored bytes, the masking of loaded values and the existing function signatures must stay as they are, so that present save files still load.

The PPU0 body is a flat run of bytes: 64 bytes of registers, then CGRAM, OAM and VRAM. Today its layout exists only as literal offsets, and each offset occurs twice. `ppu_packRegisters` stores `hofs` at `o + 14 + 2 * i`, and `ppu_unpackRegisters` has to fetch it from the same expression. The comment above the pack function admits this, because it says that the other function must mirror each offset.

The memories have the same problem inside `KvPpuReferenceSaveLoad`. The numbers 64, 576 and 1120 appear in the half that fills the buffer and again in the half that reads it back. A comment explains how they follow from the sizes, but nothing ties the numbers to the array sizes in the record. The static assertion only adds up 512, 544 and 65536 as further literals.

Nothing is wrong with the values as they stand, since the two lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If `wh` moved from byte 52 in one function only, the code would still build and the block would still have the right length. The tag and length test would accept it, and the window positions would then come from bytes that belong to another register.

I want one function that names the fields in order, and two small cursor types that decide what happens to each field. `BlockWriter` stores a value and steps forward. `BlockReader` fetches a value into a reference and steps forward. The offset of a field is then the total size of the fields before it, so there is no number left to copy.

The walk has to be a template, for two reasons. `ppu_packRegisters` takes a `const Ppu *`, while unpacking needs a record that it can change, so the record type must vary. The cursor type varies as well. A single cursor with a direction flag would avoid one template parameter, but it would need a mutable reference to every field even when packing, and that would force a cast on the const record.

I also considered a table of member offsets, sizes and masks. It would keep the layout in one place, but it would reach the fields through raw addresses and lose their types. Named constants for the offsets would keep the types but still leave two lists of fields. Copying the structure as a whole is out of the question, because the stored format is little-endian and independent of padding, and the masks must apply on loading.

The masks need care, because only loading uses them today. Packing stores a 16-bit value as it stands, and unpacking cuts scrolls to `0x3FF`, the mode 7 centre and offsets to `0x1FFF`, and `coldata` to `0x7FFF`. I pass the mask in the walk beside the field, so that its width is part of the layout, and `BlockWriter` ignores it. Masking in both directions would change the bytes written for a record whose fields were set by some route other than the ports.

Take `hofs[0]` equal to `0x234`. The present code puts `$34` in byte 14 and `$02` in byte 15. In the walk, six single registers, four `bgsc` bytes and four more single registers come first, which makes 14 bytes, so the writer stores the same pair at the same place. If a loaded block holds `$34` and `$FE` there, the raw value is `0xFE34`, and both the present mask and the reader's mask reduce it to `0x234`.

The matrix entries are signed, so they get a method of their own. With `m7[0]` equal to -2, bytes 30 and 31 hold `$FE` and `$FF` under the present code, and the cast on loading gives -2 again. `s16` does the same in both cursors. The reader takes each field by reference, so passing an `int16_t` field to `u16` by mistake fails to compile once the reading walk is instantiated. That is a useful check which the loose offsets never gave.

The end of the register walk deserves the same attention as before. `cgadsub` must land in byte 62 and `cgwsel` in byte 63, which is the reverse of their port order. Someone tidying the list could easily swap them, and with a single walk that mistake would be consistent in both directions. Saving and loading would agree with each other while older files loaded wrongly, so the warning stays in the comment beside the walk.

For the memories I add `walkBody`, which runs the register walk and then goes through the three arrays with the same cursor. CGRAM starts where the registers end, at 64, OAM follows at 576 and VRAM at 1120, which are exactly the present offsets. Words in CGRAM and VRAM are loaded without any mask today, so they take `0xFFFF` and keep all 16 bits. The loops cover whole arrays, so I express the static assertion through `sizeof` of those arrays. A change to one of their sizes that alters the total then stops the build instead of running the cursor past the buffer.

`KvPpuReferenceSaveLoad` keeps its sequence. It fills the body from the record, hands the buffer to the interface once, and reads the buffer back into the record. This also happens when saving, so a register wider than its mask is still stored raw and then narrowed in the record, as now. The header test stays ahead of all of this, so a refused block returns before the body is read. OAM goes byte by byte instead of through `memcpy`, which for 544 bytes should not matter next to the 32768 VRAM words that are already converted singly.

Callers should notice nothing. `ppu_packRegisters`, `ppu_unpackRegisters` and `KvPpuReferenceSaveLoad` keep their signatures, and the fuzz harness still drives the whole path through `ppu_saveload`. The cursors live in the unnamed namespace and the walks are static, so no other source file gains a name to depend on. The mask comment above the unpack function also remains true, because the reader applies the same widths.

A test should pin the bytes and not only a round trip, since a round trip passes even when both directions share a wrong order. I would give each register a distinct value, pack the record, and compare the result with 64 literal bytes, including 62 and 63. A second case should unpack 64 bytes of `$FF` and expect `0x3FF`, `0x1FFF` and `0x7FFF` in the masked fields and -1 in each matrix entry. For the full block, marker values in the first and last element of each memory would fix its boundaries, with the 8 header bytes added to the body offsets.

@@ -91,48 +91,59 @@
 
 namespace {
 using namespace kvle;
+
+// The two directions of the PPU0 body. Each cursor takes the fields one after another and steps
+// over the bytes it used, so a field's offset is the total size of the fields walked before it.
+// The writer stores values as they stand and ignores the masks.
+struct BlockWriter {
+  uint8_t *at;
+  void u8(uint8_t v) { *at++ = v; }
+  void u16(uint16_t v, uint16_t /*mask*/) { put16(at, v); at += 2; }
+  void s16(int16_t v) { put16(at, uint16_t(v)); at += 2; }
+};
+
+// The reader cuts each unsigned 16-bit value down to the mask given with it.
+struct BlockReader {
+  const uint8_t *at;
+  void u8(uint8_t &v) { v = *at++; }
+  void u16(uint16_t &v, uint16_t mask) { v = uint16_t(get16(at) & mask); at += 2; }
+  // The cast restores the sign of a value that was packed as a plain bit pattern.
+  void s16(int16_t &v) { v = int16_t(get16(at)); at += 2; }
+};
 }  // namespace
 
-// Writes the registers in the fixed save-block order, with 16-bit values little-endian.
-// ppu_unpackRegisters must mirror each offset, and moving one breaks existing saves. The last two
-// pairs are easy to misread: cgadsub is byte 62 and cgwsel byte 63, the reverse of their port
-// order $2130, $2131.
+// Walks the registers in the fixed save-block order, with 16-bit values little-endian. Packing and
+// unpacking both run through here. Moving, adding or dropping a field shifts those after it and
+// breaks existing saves. The last two are easy to misread: cgadsub is byte 62 and cgwsel byte 63,
+// the reverse of their port order $2130, $2131. P may be const Ppu when the cursor is a writer.
+template <class Cursor, class P>
+static void walkRegisters(Cursor &c, P *p) {
+  c.u8(p->inidisp); c.u8(p->obsel); c.u8(p->oamaddl); c.u8(p->oamaddh);
+  c.u8(p->bgmode); c.u8(p->mosaic);
+  for (auto &v : p->bgsc) c.u8(v);
+  c.u8(p->bg12nba); c.u8(p->bg34nba); c.u8(p->m7sel); c.u8(p->setini);
+  for (auto &v : p->hofs) c.u16(v, 0x3FF);
+  for (auto &v : p->vofs) c.u16(v, 0x3FF);
+  for (auto &v : p->m7) c.s16(v);
+  c.u16(p->m7x, 0x1FFF); c.u16(p->m7y, 0x1FFF); c.u16(p->m7hofs, 0x1FFF); c.u16(p->m7vofs, 0x1FFF);
+  c.u16(p->coldata, 0x7FFF);
+  c.u8(p->w12sel); c.u8(p->w34sel); c.u8(p->wobjsel); c.u8(p->reg51);
+  for (auto &v : p->wh) c.u8(v);
+  c.u8(p->wbglog); c.u8(p->wobjlog); c.u8(p->tm); c.u8(p->ts);
+  c.u8(p->tmw); c.u8(p->tsw); c.u8(p->cgadsub); c.u8(p->cgwsel);
+}
+
 void ppu_packRegisters(const Ppu *p, uint8_t o[PPU_REG_BYTES]) {
-  o[0] = p->inidisp; o[1] = p->obsel; o[2] = p->oamaddl; o[3] = p->oamaddh;
-  o[4] = p->bgmode; o[5] = p->mosaic;
-  for (int i = 0; i < 4; i++) o[6 + i] = p->bgsc[i];
-  o[10] = p->bg12nba; o[11] = p->bg34nba; o[12] = p->m7sel; o[13] = p->setini;
-  for (int i = 0; i < 4; i++) put16(o + 14 + 2 * i, p->hofs[i]);
-  for (int i = 0; i < 4; i++) put16(o + 22 + 2 * i, p->vofs[i]);
-  for (int i = 0; i < 4; i++) put16(o + 30 + 2 * i, uint16_t(p->m7[i]));
-  put16(o + 38, p->m7x); put16(o + 40, p->m7y); put16(o + 42, p->m7hofs); put16(o + 44, p->m7vofs);
-  put16(o + 46, p->coldata);
-  o[48] = p->w12sel; o[49] = p->w34sel; o[50] = p->wobjsel; o[51] = p->reg51;
-  for (int i = 0; i < 4; i++) o[52 + i] = p->wh[i];
-  o[56] = p->wbglog; o[57] = p->wobjlog; o[58] = p->tm; o[59] = p->ts;
-  o[60] = p->tmw; o[61] = p->tsw; o[62] = p->cgadsub; o[63] = p->cgwsel;
+  BlockWriter c{o};
+  walkRegisters(c, p);
 }
 
 // Masks the wide values to the widths the write ports produce: 10 bits for scrolls, 13 for the
 // mode 7 centre and offsets, 15 for the fixed colour. Values that came in through the ports
 // therefore pass unchanged, and a loaded block can't bring in wider ones.
 void ppu_unpackRegisters(Ppu *p, const uint8_t o[PPU_REG_BYTES]) {
-  p->inidisp = o[0]; p->obsel = o[1]; p->oamaddl = o[2]; p->oamaddh = o[3];
-  p->bgmode = o[4]; p->mosaic = o[5];
-  for (int i = 0; i < 4; i++) p->bgsc[i] = o[6 + i];
-  p->bg12nba = o[10]; p->bg34nba = o[11]; p->m7sel = o[12]; p->setini = o[13];
-  for (int i = 0; i < 4; i++) p->hofs[i] = get16(o + 14 + 2 * i) & 0x3FF;
-  for (int i = 0; i < 4; i++) p->vofs[i] = get16(o + 22 + 2 * i) & 0x3FF;
-  // The cast back to int16_t restores the sign of the matrix entries, which were packed as plain
-  // bit patterns.
-  for (int i = 0; i < 4; i++) p->m7[i] = int16_t(get16(o + 30 + 2 * i));
-  p->m7x = get16(o + 38) & 0x1FFF; p->m7y = get16(o + 40) & 0x1FFF;
-  p->m7hofs = get16(o + 42) & 0x1FFF; p->m7vofs = get16(o + 44) & 0x1FFF;
-  p->coldata = get16(o + 46) & 0x7FFF;
-  p->w12sel = o[48]; p->w34sel = o[49]; p->wobjsel = o[50]; p->reg51 = o[51];
-  for (int i = 0; i < 4; i++) p->wh[i] = o[52 + i];
-  p->wbglog = o[56]; p->wobjlog = o[57]; p->tm = o[58]; p->ts = o[59];
-  p->tmw = o[60]; p->tsw = o[61]; p->cgadsub = o[62]; p->cgwsel = o[63];
+  BlockReader c{o};
+  walkRegisters(c, p);
 }
 
 void ppu_packLatches(const Ppu *p, uint8_t o[PPU_LATCH_BYTES]) {
@@ -184,7 +195,19 @@
 
 // ---- save block ------------------------------------------------------------------------
 
-static_assert(PPU_SAVE_BODY == PPU_REG_BYTES + 512 + 544 + 65536, "PPU0 body layout");
+// The whole body: the registers, then CGRAM, OAM and VRAM, each from its first element to its
+// last. The mask 0xFFFF keeps all 16 bits of a memory word.
+template <class Cursor, class P>
+static void walkBody(Cursor &c, P *p) {
+  walkRegisters(c, p);
+  for (auto &v : p->cgram) c.u16(v, 0xFFFF);
+  for (auto &v : p->oam) c.u8(v);
+  for (auto &v : p->vram) c.u16(v, 0xFFFF);
+}
+
+// walkBody covers the memories whole, so their sizes in the record are part of the layout.
+static_assert(PPU_SAVE_BODY == PPU_REG_BYTES + sizeof(Ppu::cgram) + sizeof(Ppu::oam) + sizeof(Ppu::vram),
+              "PPU0 body layout");
 // The 8 extra bytes are the four-letter tag and the 32-bit body length.
 static_assert(PPU_SAVE_BLOCK == 8 + PPU_SAVE_BODY, "PPU0 block layout");
 
@@ -201,18 +224,12 @@
     return 0;
   }
   std::vector<uint8_t> body(PPU_SAVE_BODY);
-  uint8_t *b = body.data();
-  ppu_packRegisters(ppu, b);
-  // Body offsets follow from the sizes: registers 0-63, CGRAM from 64, OAM from 64 + 512 = 576,
-  // VRAM from 576 + 544 = 1120. The load half below uses the same numbers.
-  for (int i = 0; i < 256; i++) put16(b + 64 + 2 * i, ppu->cgram[i]);
-  std::memcpy(b + 576, ppu->oam, 544);
-  for (int i = 0; i < 32768; i++) put16(b + 1120 + 2 * i, ppu->vram[i]);
-  saveload_bytes(sli, b, body.size());
-  ppu_unpackRegisters(ppu, b);
-  for (int i = 0; i < 256; i++) ppu->cgram[i] = get16(b + 64 + 2 * i);
-  std::memcpy(ppu->oam, b + 576, 544);
-  for (int i = 0; i < 32768; i++) ppu->vram[i] = get16(b + 1120 + 2 * i);
+  // Both walks run in either direction; the interface stores or replaces the bytes in between.
+  BlockWriter store{body.data()};
+  walkBody(store, ppu);
+  saveload_bytes(sli, body.data(), body.size());
+  BlockReader load{body.data()};
+  walkBody(load, ppu);
   return 1;
 }
 
